Rounding in the last digits of a position is treated as a real difference when shapes are placed on a card. Centring an already centred selection can shift it by an invisible amount, record an undo step and report a move. A box whose middle lies on a fold can be sent to either panel. Two guides at practically the same place are both reported for one snap. Differences of up to 0.01 mm should count as none here: no move on an axis already centred, the earlier panel on a fold, and one line for coinciding guides.

The constant `kOnLine` already says what this code regards as rounding: 0.01 mm, "not a visible gap". At present it is applied in one test only, where `SnapToGuides` asks whether a shifted edge lies on a line. The other decisions about whether two positions coincide use exact float comparison, so they answer differently for positions that nobody could tell apart. That mismatch is the cause of all three symptoms, and I want to cure it as one problem.

The most noticeable case is `CentreSelectionOnPanel`. It subtracts the middle of the box from the middle of the panel and returns false only when both `dx` and `dy` are exactly zero. After a first centring, the new position is `DocLeft() + dx`, rounded to a float, and the box and its middle are then computed again from it. With convenient sizes this gives exactly the panel's middle, but a turned shape or an odd width can easily end one or two float steps beside it.

Take a panel from 0 to 105, whose middle is 52.5, and a box whose middle comes out as about 52.500004, with the vertical axis exactly centred. Today `dx` is about -0.000004, which is not zero, so every selected shape gets a new position, one undo step is made and the function returns true. The user then sees nothing happen, and the next undo appears to do nothing either. With the new lines the distance is within 0.01, counts as zero, and the function returns false without touching a shape.

The second case is the choice of panel in `PanelNear`. Its comparison is strict, so that the earlier panel wins a tie, and a middle lying exactly on a fold is such a tie: the distance is zero to the panels on both sides. However, the tie only exists when the coordinate is exact. One float step past the fold, the earlier panel has a tiny positive distance, the later one has zero, and the later one wins.

With panels from 0 to 105 and from 105 to 210, a middle at exactly 105 gives the first panel, so the box is centred at 52.5. A middle at about 105.000008 gives a squared distance of roughly 6e-11 to the first panel and zero to the second, so the same box goes to 157.5. In the new code the per-axis distance of 0.000008 is taken as zero before squaring. Both inputs therefore tie, and both go to the first panel.

The third case is the list of lines in `SnapToGuides`. The loop reports a candidate once by searching `snap.Lines` with `std::find`, which compares `At` exactly. Two shapes that share an edge by eye may have boxes that differ in the last digit, and then both lines pass the on-line test and both are reported. For a box with its left edge at 49, candidates at 50 and 50.00001 and a tolerance of 1.5, the offset is 1 and today two vertical lines come back. Under the new lines the second one is recognised as the first, and only the line at 50 is reported.

I put the rule into one small helper, `BeyondRounding`, which returns zero for a distance of at most the limit and the distance itself otherwise. `SameLine` and `WayToMiddle` are built on it, and so are the panel distance and the on-line test. Since the limit no longer concerns guide lines alone, the name `kOnLine` would mislead, so I rename it `kRoundingMm` in line with `kToleranceMm`. Its value stays 0.01, and the on-line test keeps its inclusive bound.

An alternative for centring would be to keep the exact distances and only loosen the early return. That would still nudge one axis by a rounding error whenever the other axis really has to move. Working per axis in `WayToMiddle` is cleaner: if the box is 20 mm too high and 0.000004 mm to one side, it moves down by 20 and its horizontal position stays exactly as it is. The price is that an offset of, say, 0.008 mm is left alone, which is within what this code already calls invisible.

For the guide lines I considered keeping the candidate closest to the shifted edge instead of the first one. Replacing an entry that is already in the list can bring it within the limit of a third line that was accepted earlier, and then the result would again contain two lines at the same place. Keeping the first candidate avoids this: a line is only added when it is more than 0.01 mm away from every reported line of its direction. It also keeps the results in candidate order, which callers get today.

I also thought about removing near duplicates where the candidates are gathered, and decided against it. The tests look at the number of candidates, and offering a line twice does no harm to the choice of the offset. The harm arises only in what is reported for drawing, so that is where the comparison belongs. The choice of the nearest candidate stays exact too, because a looser comparison there could keep a line that is slightly further away than the best one.

`CentreAcrossPanel` needs the same treatment, since it computes the same horizontal distance. The insert code of the main window calls it on a shape that has just been placed. If that shape already stands in the middle to within rounding, it should simply stay there, so the function now returns before calling `SetPosition`. Otherwise it shifts by the X part of `WayToMiddle`. Today the expression adds the panel's middle to `DocLeft()` and then subtracts the box's middle. Computing the difference first may change the last digit of the result, but nothing larger than that.

The limit has a few edges worth stating. A distance of exactly 0.01 counts as rounding, as it does in the present on-line test. A middle up to 0.01 mm past a fold now belongs to the earlier panel, even though strictly the later panel holds it. A middle that is further off the page still gets its real distance, so the nearest panel is found as before; the example with `p.X` at 110 and a panel ending at 100 still gives 10. An empty panel list still gives no result, and both centring functions still return early in that case.

No signature changes, so the menu command, the window's drag code and the insert code keep compiling as they are. What they can notice is a false result with no undo step for a selection that is centred to within the limit, a steady choice of panel at a fold, and fewer lines after a snap. The comments beside these decisions speak of an exact match and of lines repeating when shapes share an edge, so they have to be brought in line, and the summary at the top should state the rounding rule once.

A test should pin down each of the three decisions with values just off the exact ones. Centring a selection whose middle is a few millionths of a millimetre beside the panel's should return false and leave `UndoCount()` as it was. Middles at 105 and one float step above it should both lead to the first panel. Candidates at 50 and 50.00001 should yield one line, while candidates at 50 and 60 that touch the two edges of a box 10 mm wide should still yield both.

@@ -7,6 +7,11 @@
  * GuideTolerance. It returns the offset together with the lines the moved box lands on.
  * CentreSelectionOnPanel and CentreAcrossPanel use PanelNear to find the panel that holds, or lies
  * nearest to, the box's middle, then shift shapes so the two middles meet.
+ *
+ * Positions come out of float arithmetic, so two that should be equal may differ in their last
+ * digits. Whether an edge lies on a line, whether two reported lines are the same one, whether a
+ * point reaches a panel and whether a box is already centred is therefore decided to within
+ * kRoundingMm (see BeyondRounding), not by exact comparison.
  */
 #include "app/card/card_guides.h"
 
@@ -24,8 +29,8 @@
 
 namespace {
 
-// What counts as lying on a guide once snapped: rounding, not a visible gap.
-constexpr float kOnLine = 0.01f;
+// Positions (mm) no further apart than this are the same place: rounding, not a visible gap.
+constexpr float kRoundingMm = 0.01f;
 // The snap distance at the view's standard scale (150 dpi).
 constexpr float kToleranceMm = 1.5f;
 
@@ -33,7 +38,25 @@
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// The panel of the page that holds `p`, or the nearest one when `p` is off the page.
+// The signed distance `mm` itself, or zero when it is no more than rounding.
+float BeyondRounding(float mm) {
+  return std::fabs(mm) <= kRoundingMm ? 0.0f : mm;
+}
+
+// Whether two guides run the same way at the same place, so that one drawn line shows both.
+bool SameLine(const TGuideLine& a, const TGuideLine& b) {
+  return a.Vertical == b.Vertical && BeyondRounding(a.At - b.At) == 0;
+}
+
+// How far `box` has to go on each axis for its middle to meet the panel's. An axis that is
+// centred but for rounding gives exactly zero, so a shape keeps its place on that axis.
+TFloatPoint WayToMiddle(const TFloatRect& box, const TFloatRect& panel) {
+  const TFloatPoint from = Middle(box), to = Middle(panel);
+  return {BeyondRounding(to.X - from.X), BeyondRounding(to.Y - from.Y)};
+}
+
+// The panel of the page that holds `p`, or the nearest one when `p` is off the page. A point on
+// a fold goes to the earlier of the panels that meet there.
 std::optional<TFloatRect> PanelNear(TCardFormatId format, TdtpPage& page, TFloatPoint p) {
   // Uses the squared distance from the point to each rectangle, which is zero inside it. For a
   // panel with Left 0 and Right 100, p.X = 110 gives dx = max(-110, 0, 10) = 10. Because the
@@ -42,8 +65,10 @@
   std::optional<TFloatRect> best;
   float bestDistance = 0;
   for (const TFloatRect& panel : panels) {
-    const float dx = std::max({panel.Left - p.X, 0.0f, p.X - panel.Right});
-    const float dy = std::max({panel.Top - p.Y, 0.0f, p.Y - panel.Bottom});
+    // A point past an edge by rounding alone still touches the panel. Without this, the last
+    // digit of a point on a fold would decide which side it goes to.
+    const float dx = BeyondRounding(std::max({panel.Left - p.X, 0.0f, p.X - panel.Right}));
+    const float dy = BeyondRounding(std::max({panel.Top - p.Y, 0.0f, p.Y - panel.Bottom}));
     const float distance = dx * dx + dy * dy;
     if (!best || distance < bestDistance) {
       best = panel;
@@ -88,12 +113,16 @@
     const float(&edges)[3] = line.Vertical ? xs : ys;
     const float shift = line.Vertical ? snap.Offset.X : snap.Offset.Y;
     bool on = false;
-    // Every line the shifted box touches is reported, not just the one chosen. For example, after
-    // snapping the left edge, the right edge may also fall on another shape's edge.
-    for (float edge : edges) on = on || std::fabs(edge + shift - line.At) <= kOnLine;
-    // The candidates repeat whenever two shapes share an edge, so each line is reported once.
-    if (on && std::find(snap.Lines.begin(), snap.Lines.end(), line) == snap.Lines.end())
-      snap.Lines.push_back(line);
+    // The lines at every place the shifted box touches are reported, not just the one chosen. For
+    // example, after snapping the left edge, the right edge may also fall on another shape's edge.
+    for (float edge : edges) on = on || BeyondRounding(edge + shift - line.At) == 0;
+    if (!on) continue;
+    // The candidates repeat whenever two shapes share an edge, and the two edges may differ by
+    // rounding. The first candidate at a place stands for the others there, so the reported lines
+    // of one direction always lie visibly apart.
+    const bool shown = std::any_of(snap.Lines.begin(), snap.Lines.end(),
+                                   [&](const TGuideLine& other) { return SameLine(other, line); });
+    if (!shown) snap.Lines.push_back(line);
   }
   return snap;
 }
@@ -161,12 +190,15 @@
     if (!doc.SelectedShapes(i)->AllowMove()) return false;
   const std::optional<TFloatRect> panel = PanelNear(format, *page, Middle(box));
   if (!panel) return false;
-  const TFloatPoint from = Middle(box), to = Middle(*panel);
-  const float dx = to.X - from.X, dy = to.Y - from.Y;
-  // An exact match means the selection is already centred, and false reports that nothing moved.
-  if (dx == 0 && dy == 0) return false;
-  // Each shape moves by the same dx and dy, and ForEachSelected makes this one undo step.
-  ForEachSelected(doc, [&](TdtpShape* s) { s->SetPosition(s->DocLeft() + dx, s->DocTop() + dy); });
+  const TFloatPoint way = WayToMiddle(box, *panel);
+  // No way to go on either axis means the selection is already centred, if only to within
+  // rounding. Moving it by that rest would leave an undo step that changes nothing to the eye, so
+  // the shapes stay and false reports that nothing moved.
+  if (way.X == 0 && way.Y == 0) return false;
+  // Each shape moves by the same way, and ForEachSelected makes this one undo step.
+  ForEachSelected(doc, [&](TdtpShape* s) {
+    s->SetPosition(s->DocLeft() + way.X, s->DocTop() + way.Y);
+  });
   return true;
 }
 
@@ -174,8 +206,11 @@
   const TFloatRect box = shape.GetBoundingBox(false);
   const std::optional<TFloatRect> panel = PanelNear(format, page, Middle(box));
   if (!panel) return;
+  const float dx = WayToMiddle(box, *panel).X;
+  // A shape that is centred but for rounding stays where it is.
+  if (dx == 0) return;
   // Only X changes; the shape keeps its vertical place.
-  shape.SetPosition(shape.DocLeft() + Middle(*panel).X - Middle(box).X, shape.DocTop());
+  shape.SetPosition(shape.DocLeft() + dx, shape.DocTop());
 }
 
 } // namespace dtp::card
